A paused main clip can lose its voice when the mixer is full and a louder sound needs the room. After that, unpause() clears the pause but nothing is heard, and time() reads 0, so paused music is silently gone. A paused source should keep its place whatever happens to its voice: time() still reports it, setTime() still moves it, unpause() continues from there, and play() restarts from the beginning as usual. If the mixer has no room at that moment, the source should stay paused so unpause() can be tried again. Bindings can already call "Pause", so offer "Unpause" too.

A pause today lives in two places: the paused_ flag on the source and the voice held still in the mixer. The position exists only in the voice. pause() sets the flag and sends new settings, and it records nothing about where the clip was. As long as the voice survives, that is enough.

The voice is not guaranteed to survive. The mixer's contract is that it plays a limited number of voices, 48 by default, and that starting one more stops the quietest. Nothing in that contract exempts a paused voice, and quiet background music is a likely candidate. How the mixer ranks a paused voice still has to be checked, but a low gain alone should be enough to lose the place.

When that happens, unpause() does the wrong thing silently. It sees paused_ set, clears it, and calls update() with main_. The mixer ignores an update for a voice that has ended or is unknown, so no sound comes back. The source now looks like one that has finished, and a second unpause() returns at once because the flag is gone.

Take a 2 s clip paused at 1.2 s whose voice is then taken. Under the present lines time() finds no active voice and returns startTime_, which is 0, and unpause() leaves isPlaying() false. With the change, pause() stores 1.2 in startTime_, time() returns about 1.2 after the loss, and unpause() starts a new voice at 1.2, so the remaining 0.8 s is heard.

I reuse startTime_ for the held place because it already has the right meaning: it is the time the source uses when it has no active voice. time() already falls back to it, so its code needs no change, only its comment. A separate member would state the intent more directly, but it would change the class declaration for a value that is never needed at the same time as a pending start time. While a main voice is active, startTime_ is otherwise 0, because play() resets it.

The alternative is to make the mixer spare paused voices. That would let forgotten paused sources fill the voice table and push out sounds that can actually be heard. Losing a silent voice is a sensible choice for the mixer, so I prefer that the source can recover from it.

Sharing the field has one consequence in play(). The documented behaviour is that play() restarts a paused clip, but it passes startTime_ to the mixer, and that would now be the pause position. So play() has to zero startTime_ when paused_ is set, before it clears the flag. This also applies to a source whose voice was lost: setTime() followed by play() during such a pause now begins at 0, exactly as it does for a paused source that still has its voice.

setTime() needs care for the same reason. With an active voice it only seeks, so a held place recorded earlier by pause() would go stale. If the clip is paused at 1.2, moved to 0.5 and then loses its voice, it must resume at 0.5. I therefore store the time whenever there is no active voice or the source is paused, and still seek when there is a voice. A source that is playing and not paused keeps startTime_ untouched, so the next play() is unaffected.

In unpause() I keep the normal path first: if the voice is still active, it gets the same update as today, and the held place is dropped. Only when the voice is gone does the source start another. The flag has to be cleared before mainSettingsFor is called in either case, because the settings carry the pause, and a new voice built with the flag set would be silent and still.

The end of the clip needs a decision. The mixer refuses a start at or past the end. For a non-looping clip that is right, since there is nothing left to play, and I treat it as finished: the flag stays cleared and startTime_ goes to 0. A looping clip should come round instead. If a looping 2 s clip is paused and setTime(2) is called before the voice is lost, resumePoint turns 2 into 0 and the loop continues from its beginning. Without that step the start would be refused and the loop would stay silent.

The start can also be refused because the mixer is full of louder voices. In that case I set paused_ back to true and leave startTime_ alone, so time() still gives the place and a later unpause() can succeed. Clearing the flag there would lose the clip at precisely the moment this is meant to protect against. The missing-clip and end-of-clip cases are handled before the start, so they do not leave a source paused with nothing to resume.

Two limits remain. The source does not know which clip its lost voice was playing, so if clip is reassigned during the pause, the new voice plays the new clip from the held place. Also, a voice removed by the mixer's stopAll() looks the same as a stolen one, so unpause() would bring it back. I think that is reasonable for a source that was never stopped itself, but the callers of stopAll() should be checked. stop() on the source still clears both the flag and the time, so a stopped source does not come back.

Since describe() offers "Play", "Stop" and "Pause" by name, a button can pause a clip but can only restart or stop it afterwards. Adding "Unpause" completes the set, and the member takes no argument, so it registers in the same way as the others. No existing name changes.

Tests should use a small scene where the paused voice is stopped through the mixer, which is simpler than filling every slot. They should pin that time() keeps the place after the loss, that unpause() makes isPlaying() true from that place, and that play() begins at 0 instead. Further cases are setTime() before and after the loss, a looping clip held at its end, and a non-looping one held there, which must stay silent. One test with a mixer full of louder voices should show that a refused unpause() can be repeated once there is room, and one should call "Unpause" by name.

@@ -3,6 +3,9 @@
  * one for the main clip and a list for one-shots. The system is looked up on each call, and voice
  * settings are built by it from this source's fields. While no main voice is active, a chosen
  * start time waits in startTime_ until play() uses it up.
+ *
+ * A pause keeps its place in startTime_ as well. The mixer may give a paused voice's slot to a
+ * louder sound; unpause() then starts a new voice from the place kept here.
  */
 #include "engine/audio/audio_source.h"
 
@@ -21,6 +24,14 @@
 // std::clamp would pass NaN through, since every comparison with it is false.
 float clamp01OrZero(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Where a clip that lost its voice during a pause goes on from. The mixer refuses a start at or
+// past the clip's end, so a looping clip held there comes round to its beginning. Any other clip
+// held there is over, and its place is returned unchanged.
+float resumePoint(const AudioClip& clip, bool loop, float held) {
+    const bool atEnd = held >= clip.length();
+    return loop && atEnd ? 0.0f : held;
 }
 
 }  // namespace
@@ -67,6 +78,7 @@
     ops.add("Play", &AudioSource::play);
     ops.add("Stop", &AudioSource::stop);
     ops.add("Pause", &AudioSource::pause);
+    ops.add("Unpause", &AudioSource::unpause);
 }
 
 void AudioSource::onEnable() {
@@ -97,6 +109,9 @@
     }
     // Ends the previous main voice first, so a restart does not layer the clip over itself.
     audio->mixer().stop(main_);
+    // During a pause startTime_ is the held place, which only unpause() goes on from; play()
+    // restarts a paused clip from its beginning.
+    if (paused_) startTime_ = 0;
     paused_ = false;
     main_ = audio->mixer().start(clip, audio->mainSettingsFor(*this), startTime_);
     // The start time serves one play() only; the next begins at 0 unless setTime is called again.
@@ -104,7 +119,7 @@
 }
 
 // Also drops a start time set earlier, so setTime must come after stop() to affect the next
-// play().
+// play(). The place held by a pause goes too: a stopped clip cannot be unpaused.
 void AudioSource::stop() {
     if (AudioSystem* audio = system()) {
         audio->mixer().stop(main_);
@@ -119,17 +134,41 @@
 void AudioSource::pause() {
     AudioSystem* audio = system();
     if (!audio || !audio->mixer().isActive(main_)) return;
+    // Kept here too, because the voice may be stopped to make room for a louder one before
+    // unpause() is called.
+    startTime_ = static_cast<float>(audio->mixer().position(main_));
     // The flag changes before the settings are built from this source. One-shots carry on, as only
     // the main voice is updated.
     paused_ = true;
     audio->mixer().update(main_, audio->mainSettingsFor(*this));
 }
 
+// Resumes the held voice, or starts a new one from the held place when that voice is gone.
 void AudioSource::unpause() {
     AudioSystem* audio = system();
     if (!audio || !paused_) return;
+    // Cleared before the settings are built, as in pause(): a new voice must not start paused.
     paused_ = false;
-    audio->mixer().update(main_, audio->mainSettingsFor(*this));
+    if (audio->mixer().isActive(main_)) {
+        audio->mixer().update(main_, audio->mainSettingsFor(*this));
+        startTime_ = 0;
+        return;
+    }
+
+    const float from = clip ? resumePoint(*clip, loop, startTime_) : 0.0f;
+    if (!clip || from >= clip->length()) {
+        // Nothing is left to play: the same state as after a clip that ended by itself.
+        startTime_ = 0;
+        return;
+    }
+    main_ = audio->mixer().start(clip, audio->mainSettingsFor(*this), from);
+    if (main_) {
+        startTime_ = 0;
+    } else {
+        // The mixer is full of louder voices. The source stays paused at its place, so that a
+        // later unpause() can try again.
+        paused_ = true;
+    }
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale, float delaySeconds) {
@@ -155,7 +194,8 @@
 }
 
 // Without an active voice this gives the time the next play() will start from, so it agrees with
-// setTime; after a clip has ended by itself it reads 0.
+// setTime; after a clip has ended by itself it reads 0. For a paused clip that lost its voice it
+// gives the held place, where unpause() goes on.
 float AudioSource::time() const {
     AudioSystem* audio = system();
     if (audio && audio->mixer().isActive(main_)) return static_cast<float>(audio->mixer().position(main_));
@@ -164,11 +204,11 @@
 
 void AudioSource::setTime(float seconds) {
     AudioSystem* audio = system();
-    if (audio && audio->mixer().isActive(main_)) {
-        audio->mixer().seek(main_, seconds);
-    } else {
-        startTime_ = std::max(0.0f, seconds);
-    }
+    const bool active = audio && audio->mixer().isActive(main_);
+    if (active) audio->mixer().seek(main_, seconds);
+    // A paused clip's held place moves along with its voice, so that unpause() goes on from the
+    // new time even if the voice is lost later. While the clip plays, startTime_ stays 0.
+    if (!active || paused_) startTime_ = std::max(0.0f, seconds);
 }
 
 }  // namespace engine
